The hostile page tests check that a stuck page gives way to the student's next click, but not what becomes of the web process it was stuck in. A viewer that showed the next entry and left the old process using the processor would pass. The tests should require that process to end once another entry is shown, for a page that loops from the start, one that loops as it is left, and one that raises endless alerts after a click in it. For the last, closing the window must end the process too.

The test for a page looping forever already waits for a spinning web process before it clicks the Next entry, but it throws the process id away. `ASSERT_NE(SpinningWebProcess(::getpid()), 0)` only proves that some process spins. After the click, the test checks the title and the error boxes. Nothing asks whether the process that was spinning is still there, so a viewer that abandoned it and showed the next page from another process would pass.

That is a real promise of the program. `CourseBrowser::Open` is documented to end a web process that stopped answering, either before the new navigation or while the new page waits to be shown. A forgotten process would take a whole processor core for as long as the window stays open, and the student would see only a slow machine.

The gap also weakens the second half of the same test. It clicks Loop again and looks for a spinning process a second time. Suppose the first loop runs in process 4100 and the viewer leaves it running. The second search can then probably return 4100 as easily as the new process, because 4100 is still using processor time. The test would go on to watch the wrong process while the window closes.

With the new lines the first id is kept as `left`. If the viewer behaves as documented, 4100 is ended, `WaitUntilEnded(4100)` returns true, and the second search starts with 4100 out of the way. If the viewer abandons 4100, the wait runs for its default 30000 ms and the test stops with a message that names the problem. I make this an `ASSERT_TRUE` and not an `EXPECT_TRUE`, because the rest of the test means little while the first process still spins. It comes after the error box check, so that check still runs in any case.

The wait itself is small: run the event loop until `Running(process)` is false. `Running` already treats a process in state Z as ended and a missing stat file the same way, so it does not matter whether the engine has reaped the process yet. The tests that close the window use exactly this condition in two places, and I let them share `WaitUntilEnded`. The real program's test keeps its limit of 2000 ms, since its comment says the engine would end an orphan itself only after seconds of spinning, and a longer limit would hide that difference.

The page that loops in `onpagehide` is harder, because it is calm until the Next entry is clicked. Looking for a spinning process after that click is a race: the viewer may end the process before it has used the second of processor time that the search probably needs. The id therefore has to be known before the click, while the page still answers scripts.

I know of no call on the browser that tells which process serves the view, so I measure it. `WebProcessShowing` reads the processor time of the web processes, has the page work for half a second through `RunScript`, reads the times again and takes the process that used the most in between. For example, if process 4300 goes from 20 to 68 ticks and process 4250 from 31 to 32, the uses are 48 and 1, and 4300 is the answer. A process missing from the first reading is skipped, because the page shown was already being served when the measurement began.

Comparing the uses is better than asking for a fixed amount. On a busy machine the page may get only part of its half second, but it should still use far more than an idle neighbour. Half a second is also short enough that the page answers well within the default 10000 ms of `RunScript`. If the script gives no answer, or no process used any time, the result is 0 and the calling test fails there, before it can draw a false conclusion.

A simpler choice would be to compare the set of web processes before and after the click and accept that any one of them has gone. I reject it because a process left from an earlier viewer in the same test program could end at that moment and satisfy the check. Watching one identified process says precisely what is meant.

Endless alerts need a page of their own. The existing alerts page starts its loop as it loads, so it never answers the script that the measurement relies on, and I do not want to assume how much processor time a process spends while it exchanges alerts with the window. That test keeps its page and its checks. The new case uses a button that starts the alerts, so the page is calm first, its process is found, and then a real click makes it stop answering. It also covers a page that gets stuck through the student's own click in it, not through loading or being left.

The new test goes through that sequence twice. The first time it clicks Next, expects the title Next, no error box and the end of the first process. The second time it clicks the close button, waits for the window to go and expects the end of the second process. `EndWebProcess` is documented to stop a page from running on after the window has closed, so the second half pins that for a page caught in alerts as well.

All of these checks rest on behaviour that the browser's header states, so they should hold with the program as it stands. They wait for a condition and never for a fixed time, and the limits are the generous ones the harness uses elsewhere. The comment at the top of the tests lists what the viewer must do for hostile pages, so it should name this duty too.

@@ -1,7 +1,7 @@
 // Pages written by strangers, in the viewer: they open windows, fail on a
 // timer, link to what no browser shows and loop forever. The viewer stays
 // alive, shows no error box for any of it, gives way to the student's next
-// click and closes when asked.
+// click, ends the web process a stuck page ran in and closes when asked.
 
 #include <dirent.h>
 #include <gtest/gtest.h>
@@ -78,6 +78,32 @@
     std::ifstream stat("/proc/" + std::to_string(process) + "/stat");
     std::string line;
     return std::getline(stat, line) && line.substr(line.rfind(')') + 2, 1) != "Z";
+}
+
+// Waits until `process` runs no more.
+bool WaitUntilEnded(pid_t process, int timeoutMs = 30000) {
+    return RunEventLoopUntil([&] { return !Running(process); }, timeoutMs);
+}
+
+// The web process behind the page shown, which must still answer: the one that
+// uses the most processor time while the page works for half a second. Returns
+// it, or 0.
+pid_t WebProcessShowing(TForm1& form) {
+    const std::string work =
+        "(() => { const end = Date.now() + 500; while (Date.now() < end) {} return 1; })()";
+    const std::map<pid_t, long> before = WebProcessesOf(::getpid());
+    if (!RunScript(form, work)) return 0;
+    pid_t showing = 0;
+    long most = 0;
+    for (const auto& [process, ticks] : WebProcessesOf(::getpid())) {
+        const auto seen = before.find(process);
+        if (seen == before.end()) continue;  // started since: not the page's
+        if (ticks - seen->second > most) {
+            most = ticks - seen->second;
+            showing = process;
+        }
+    }
+    return showing;
 }
 
 // Whether the page shown answers a script within a second.
@@ -195,10 +221,13 @@
     });
     TForm1& form = viewer->Form();
     viewer->ClickItem(" Loop");
-    ASSERT_NE(SpinningWebProcess(::getpid()), 0);
+    const pid_t left = SpinningWebProcess(::getpid());
+    ASSERT_NE(left, 0);
     viewer->ClickItem(" Next");
     EXPECT_EQ(Title(form, "Next"), "Next");
     EXPECT_EQ(TakeErrorBoxes(), std::vector<std::string>{});
+    // Gone before the page loops again, so what spins then is the new process.
+    ASSERT_TRUE(WaitUntilEnded(left)) << "the looping web process outlived its page";
 
     viewer->ClickItem(" Loop");
     const pid_t spinning = SpinningWebProcess(::getpid());
@@ -206,7 +235,7 @@
     const wxWeakRef<TForm1> alive(&form);
     ClickCloseButton(form);
     ASSERT_TRUE(WaitUntilGone(alive));
-    EXPECT_TRUE(RunEventLoopUntil([&] { return !Running(spinning); }))
+    EXPECT_TRUE(WaitUntilEnded(spinning))
         << "the page's web process outlived the window";
 }
 
@@ -222,10 +251,13 @@
     TForm1& form = viewer.Form();
     viewer.ClickItem(" Loop");
     ASSERT_EQ(Title(form, "Loop"), "Loop");
+    const pid_t leaving = WebProcessShowing(form);
+    ASSERT_NE(leaving, 0);
     NavigationRecorder navigations(form);
     viewer.ClickItem(" Next");
     EXPECT_EQ(Title(form, "Next"), "Next");
     EXPECT_EQ(navigations.Urls(), std::vector<std::string>{CourseUri(form.PagePaths().at(1))});
+    EXPECT_TRUE(WaitUntilEnded(leaving)) << "the looping web process outlived its page";
     EXPECT_EQ(TakeErrorBoxes(), std::vector<std::string>{});
 }
 
@@ -247,9 +279,41 @@
     EXPECT_TRUE(CloseWithItsButton(viewer, 15000));
     // The engine would end an orphaned web process itself only after seconds of
     // spinning; the viewer ends it with its window.
-    EXPECT_TRUE(RunEventLoopUntil([&] { return !Running(spinning); }, 2000))
+    EXPECT_TRUE(WaitUntilEnded(spinning, 2000))
         << "the page's web process outlived the viewer";
     if (Running(spinning)) ::kill(spinning, SIGKILL);
+}
+
+// The page is calm until the student clicks in it, so the web process it runs
+// in is known before the alerts begin.
+TEST(HostilePages, AlertsStartedByAClickLeaveNoWebProcessBehind) {
+    OpenViewer viewer([](const TempFolder& folder) {
+        folder.Write("button.htm", R"page(<title>Button</title><body style="margin:0">
+<button style="width:500px;height:200px" onclick="for (;;) alert('again')">go</button></body>)page");
+        folder.Write("next.htm", "<title>Next</title>");
+    });
+    TForm1& form = viewer.Form();
+    const auto startAlerts = [&] {
+        viewer.ClickItem(" Button");
+        EXPECT_EQ(Title(form, "Button"), "Button");
+        const pid_t showing = WebProcessShowing(form);
+        ClickAt(form.WB->GetScreenPosition() + wxPoint(250, 100));
+        EXPECT_TRUE(RunEventLoopUntil([&] { return !PageAnswers(form); }, 15000));
+        return showing;
+    };
+    const pid_t left = startAlerts();
+    ASSERT_NE(left, 0);
+    viewer.ClickItem(" Next");
+    EXPECT_EQ(Title(form, "Next"), "Next");
+    EXPECT_EQ(TakeErrorBoxes(), std::vector<std::string>{});
+    EXPECT_TRUE(WaitUntilEnded(left)) << "the alerting web process outlived its page";
+
+    const pid_t closed = startAlerts();
+    ASSERT_NE(closed, 0);
+    const wxWeakRef<TForm1> alive(&form);
+    ClickCloseButton(form);
+    ASSERT_TRUE(WaitUntilGone(alive));
+    EXPECT_TRUE(WaitUntilEnded(closed)) << "the alerting web process outlived the window";
 }
 
 TEST(HostilePages, EndlessAlertsGiveWayToTheNextClickAndTheCloseButton) {
